The settings tests say nothing about KeepZoom and KeepFileTime, which users expect to survive a restart. A mistake such as saving one under the other's name would go unnoticed.

Please add coverage showing that both are off by default, and that turning either one on or off is stored, read back by the next run and leaves the other alone. Saving should write only the value that changed, and a run without changes should write nothing. The case for a copy that is not installed should also turn both on and still find the store untouched.

Settings exposes KeepZoom and KeepFileTime through a getter and a setter each, and keeps a loaded copy of each so that an unchanged value is not rewritten. The summary at the top of the tests lists range checks, key bindings, the dictionary and the recent folders, but neither of these two switches. They are easy to get wrong because they are near twins: a copied line that keeps the wrong name or the wrong member still compiles, and the user only notices later that a choice has been forgotten.

The case for a copy that is not installed has the same gap. Just before its Save it calls SetKeyBindings, SaveKeyBindings and SaveDictionary, then expects store.values and store.log to be empty. With both switches at their defaults there, a Save that wrote a changed KeepZoom despite the missing installation would still pass. Turning both on before that Save makes the two existing expectations cover them, with no new expectation needed.

For an installed copy I want one case that treats both switches alike. Two near-identical test bodies would invite the very copying mistake I want to catch, so I describe each switch as a small table entry: its stored name and pointers to its getter and setter. The not-installed case can loop over the same table. Member pointers suffice because both pairs have the same signatures, and the table can be constexpr.

The new case starts from InstalledBefore, loads, checks that both getters return false, and saves once. That first save probably writes the options block, since the store holds only a version at that point, so I clear the log afterwards. From then on, whatever appears in the log comes from the switch under test, and I can compare the whole log instead of counting one name. A whole-log comparison also catches a stray write of the other switch or of the options block.

For each switch the case goes through on and then off, each time with a fresh Settings object to stand for a new run. Take KeepZoom turned on: the log must be exactly one entry, u"KeepZoom". The next object must then load KeepZoom as true and KeepFileTime as false, and its own Save must leave the log empty. Under the present lines that sequence is never exercised, so a Save that put the value under u"KeepFileTime" would go through silently; under the new lines it fails at the log comparison and again at the two getters.

Turning the switch off matters as much as turning it on. A save that handled only the true state would leave the old value in the store and the switch would come back on. Here the log must again hold the one name, and the next object must load false for both. MemorySettingsStore logs a successful Delete the same way as a Write, so the expectation holds whether the off state is stored or the value is removed. I leave that choice open on purpose, and I do not pin the stored type either, because the settings interface documents only the names of these values. What counts for the user is the state the next run reads.

I also keep to one change and one Save per object. Whether the loaded copy is refreshed by a second Save on the same object is a separate question that I would have to check first, and Save is documented as the shut-down step, so a fresh object per run is the realistic shape. Both loops end with every switch off, so the second table entry starts from the same state as the first.

When a check fails inside nested loops, the reader needs to know which switch was involved. SCOPED_TRACE names the changed switch, and the getter checks add the name of the switch being read, converted with test::U8 because the stored names are UTF-16. Finally, the summary comment has to mention the two switches so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * Settings over the store and an environment, calls Load, changes things, then calls Save. The log
  * then shows that only changed values were written, and that nothing is written for a copy that is
  * not installed. Other cases cover the OptionsBlock's byte layout and CRC, range checks on load,
- * key bindings, the compressed dictionary and the RecentFolderList on its own.
+ * key bindings, the KeepZoom and KeepFileTime switches, the compressed dictionary and the
+ * RecentFolderList on its own.
  */
 #include "app/settings.h"
 
@@ -38,6 +39,17 @@
 size_t Writes(const MemorySettingsStore& s, std::u16string_view name) {
   return static_cast<size_t>(std::count(s.log.begin(), s.log.end(), name));
 }
+
+// The two "keep" switches: the name each is stored under and its accessors.
+struct KeepSwitch {
+  std::u16string_view name;
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+};
+constexpr KeepSwitch kKeepSwitches[] = {
+    {u"KeepZoom", &Settings::KeepZoom, &Settings::SetKeepZoom},
+    {u"KeepFileTime", &Settings::KeepFileTime, &Settings::SetKeepFileTime},
+};
 
 struct Fixture : ::testing::Test {
   MemorySettingsStore store;
@@ -85,6 +97,7 @@
   s.SetKeyBindings({{1, 2, 3, 4}});
   s.SaveKeyBindings();
   s.SaveDictionary();
+  for (const KeepSwitch& k : kKeepSwitches) (s.*k.set)(true);
   s.Save();
   EXPECT_TRUE(store.values.empty());
   EXPECT_TRUE(store.log.empty());
@@ -194,6 +207,44 @@
   s.SetCheckerboard(true);
   s.Save();
   EXPECT_EQ(fresh.values.count(u"Checkerboard"), 0u);
+}
+
+// Each "keep" switch is a value of its own: off by default, written only when it changed, and
+// never mixed up with the other one.
+TEST_F(SettingsTest, KeepSwitchesAreStoredIndependently) {
+  InstalledBefore();
+  {
+    Settings s(&store, env);
+    s.Load();
+    for (const KeepSwitch& k : kKeepSwitches) {
+      EXPECT_FALSE((s.*k.get)()) << test::U8(std::u16string(k.name));
+    }
+    s.Save();
+  }
+  // Whatever the first save wrote is not of interest here.
+  store.log.clear();
+  for (const KeepSwitch& changed : kKeepSwitches) {
+    SCOPED_TRACE(test::U8(std::u16string(changed.name)));
+    for (bool on : {true, false}) {
+      {
+        Settings s(&store, env);
+        s.Load();
+        (s.*changed.set)(on);
+        s.Save();
+      }
+      EXPECT_EQ(store.log, std::vector<std::u16string>{std::u16string(changed.name)});
+      store.log.clear();
+      // The next run reads the changed switch back and finds the other one still off.
+      Settings next(&store, env);
+      next.Load();
+      for (const KeepSwitch& k : kKeepSwitches) {
+        EXPECT_EQ((next.*k.get)(), on && k.name == changed.name)
+            << test::U8(std::u16string(k.name));
+      }
+      next.Save();
+      EXPECT_TRUE(store.log.empty()) << "an unchanged switch is not rewritten";
+    }
+  }
 }
 
 TEST_F(SettingsTest, OldVersionIsUpgradedAndItsOptionsKept) {
